The target arithmetic in CPartIdentificationWnd is written out more than once. Dragging with the mouse and stepping with the arrow keys each carry their own move and resize formulas, including the minimum side of 4 pixels. The resize handle's position is worked out separately for painting and for the press test, and PictureRect and IsScaled both repeat the picture layout call. A rule changed in one place can silently drift from its copy. State each of these rules once, with no change in how targets are drawn, grabbed, moved, resized or reported.

The widget applies the same geometry from several handlers, and each handler spells it out for itself. In mouseMoveEvent, a resize sets r.right to the larger of r.left + 4 and r.right + d.x(), and does the same for the bottom edge, while a move rebuilds the CRect with the offset added to all four edges. The branch in keyPressEvent is the same code with dx and dy in place of d.x() and d.y(). The literal 4 appears four times and has no name.

The resize handle has a quieter form of the same problem. The painting code fills a square that starts at r.right() - kHandle + 1, while mousePressEvent asks whether at.x() is greater than r.right() - kHandle. For integers these describe the same left edge, but a reader has to work that out. If one expression were changed alone, the author would see a handle in one spot and grab it in another.

PictureRect and IsScaled also share a long LayoutImage call, and each has its own treatment of a null picture. One takes image from the result and the other takes scaled. The two answers have to come from the same layout, so the arguments should be written in one place.

I want each rule to live in one small function in the unnamed namespace. PictureLayout returns the whole Layout, HandleRect returns the handle's square for a target on screen, and MoveOrResize applies an offset to a CRect in one of the two ways. None of them needs the widget's state beyond its arguments, so they do not have to be private members and the class declaration can stay as it is.

PartPictureGeometry might look like a natural home, since LayoutImage is already there. However, the handle size and the smallest side a resize leaves concern how this widget is operated, not where a picture lies, and kHandle is already a constant in this file. Keeping the new constant kMinSide and the functions that use it beside kHandle and kBar also means that no other file has to change.

The null case needs care in PictureLayout. Today PictureRect returns CRect(0, 0, kWidth, kHeight) without a picture, and IsScaled returns false before it asks for a layout. LayoutImage is documented to give the whole window for a size of 0, so the guard could perhaps go altogether. I prefer to keep it and return that same rectangle with scaled set to false, because then neither answer depends on how LayoutImage treats an empty picture.

The tempting version of the press test is HandleRect(r).contains(at), and it would be wrong. PartAt accepts a press one pixel beyond the target's right and bottom edges, where the outline is drawn. With r.right() equal to 200, a press at x = 201 satisfies 201 > 193 today, so it resizes if y also qualifies. The handle's QRect covers x from 194 to 200, so contains would reject 201 and turn that press into a move. I therefore compare only with the square's top-left corner: 201 >= 194 still holds, and 193 still fails, just as 193 > 193 does now. The present comment gives 194 to 200 as the whole range, which leaves out that extra pixel, so I am correcting it as well.

The resize arithmetic gives the same numbers as before. Take a target with left 10 and right 30 whose handle is dragged 40 pixels to the left. The present lines compute max(14, -10), which is 14, and MoveOrResize computes the same with r.left + kMinSide. A move of CRect(10, 10, 60, 40) by (5, -3) gives CRect(15, 7, 65, 37) from the present constructor call, and OffsetRect gives the same, since it adds the horizontal offset to left and right and the vertical one to top and bottom.

One detail of the keyboard path is easy to lose. Shift with Left has a dy of 0, yet the present code still applies the minimum to the bottom edge. A target at CRect(10, 10, 30, 12) therefore becomes CRect(10, 10, 29, 14) before clamping. MoveOrResize always handles both sides, so this stays. The modifier check becomes testFlag(Qt::ShiftModifier), which yields a plain bool for the resize argument and is true for the same key events.

When the result is clamped must not change either. A drag keeps writing the unclamped rectangle on every move, always computed from m_dragRect and the total offset since the press, so a long drag does not accumulate rounding or clamping. A key step still stores its result and then writes back what GetPartRect returns, before partsChanged is emitted. For this reason MoveOrResize knows nothing of the picture's bounds, and its comment says that the caller does the clamping.

SetBitmap has a third copy of the move, where it shifts every default target by the corner of the first picture. It never resizes, so a call to MoveOrResize with false would only obscure it, and OffsetRect on each part says exactly what is meant. The example in its comment still holds: a corner at (100, 0) takes CRect(10, 10, 60, 40) to CRect(110, 10, 160, 40).

Callers should notice nothing. The question dialog and the canvas window read the targets back through GetPartRect, and existing tests compare PictureRect with exact values such as CRect(175, 0, 575, 200). Further tests would be most useful at the boundaries: a press on the handle's first pixel, one just before it and one just past the right edge, a shrink that stops at 4 pixels by mouse and by Shift with an arrow, and PictureRect and IsScaled without a picture. These should hold before and after the change.

@@ -28,9 +28,41 @@
 // Scroll bar thickness; passed to BarsNeeded and taken off the other direction's page when a bar
 // shows.
 constexpr int kBar = 14;
+// Smallest width and height in pixels that a resize leaves a target.
+constexpr int kMinSide = 4;
 
 // Builds the QRect from the CRect's top-left corner and its Width() and Height().
 QRect ToQRect(const CRect &r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
+
+// Where the picture lies in the widget and whether it is reduced. Without a picture the layout is
+// the whole widget, not scaled.
+PartPictureGeometry::Layout PictureLayout(const QImage &picture, bool scalingAllowed)
+{
+    if (picture.isNull())
+        return {CRect(0, 0, CPartIdentificationWnd::kWidth, CPartIdentificationWnd::kHeight), false};
+    return PartPictureGeometry::LayoutImage(picture.width(), picture.height(), CPartIdentificationWnd::kWidth,
+                                            CPartIdentificationWnd::kHeight, scalingAllowed);
+}
+
+// The square resize handle in the lower-right corner of a target, in the target's coordinates.
+QRect HandleRect(const QRect &target)
+{
+    return QRect(target.right() - kHandle + 1, target.bottom() - kHandle + 1, kHandle, kHandle);
+}
+
+// The target after a drag or a key step: resized by its lower-right corner, keeping at least
+// kMinSide pixels each way, or moved as a whole. For example, left 10 and right 30 resized by -40
+// gives right = max(14, -10) = 14. The result may leave the picture; the caller clamps it.
+CRect MoveOrResize(CRect r, const QPoint &by, bool resize)
+{
+    if (resize) {
+        r.right = std::max(r.left + kMinSide, r.right + by.x());
+        r.bottom = std::max(r.top + kMinSide, r.bottom + by.y());
+    } else {
+        r.OffsetRect(by.x(), by.y());
+    }
+    return r;
+}
 
 } // namespace
 
@@ -77,15 +109,12 @@
 
 CRect CPartIdentificationWnd::PictureRect() const
 {
-    if (m_picture.isNull())
-        return CRect(0, 0, kWidth, kHeight);
-    return PartPictureGeometry::LayoutImage(m_picture.width(), m_picture.height(), kWidth, kHeight, m_scaling).image;
+    return PictureLayout(m_picture, m_scaling).image;
 }
 
 bool CPartIdentificationWnd::IsScaled() const
 {
-    return !m_picture.isNull() &&
-           PartPictureGeometry::LayoutImage(m_picture.width(), m_picture.height(), kWidth, kHeight, m_scaling).scaled;
+    return PictureLayout(m_picture, m_scaling).scaled;
 }
 
 void CPartIdentificationWnd::SetBitmap(const QImage &picture)
@@ -98,7 +127,7 @@
     if (!m_pictureSet && !picture.isNull()) {
         const CRect at = PictureRect();
         for (CRect &part : m_parts)
-            part = CRect(part.left + at.left, part.top + at.top, part.right + at.left, part.bottom + at.top);
+            part.OffsetRect(at.left, at.top);
     }
     m_pictureSet = m_pictureSet || !picture.isNull();
     UpdateBars();
@@ -225,8 +254,7 @@
         painter.setPen(QPen(current && hasFocus() ? Qt::red : Qt::blue, 1, Qt::DashLine));
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(r);
-        painter.fillRect(QRect(r.right() - kHandle + 1, r.bottom() - kHandle + 1, kHandle, kHandle),
-                         current ? Qt::red : Qt::blue);
+        painter.fillRect(HandleRect(r), current ? Qt::red : Qt::blue);
         painter.setPen(Qt::black);
         painter.drawText(r.adjusted(3, 2, 0, 0), Qt::AlignLeft | Qt::AlignTop, QString::number(i + 1));
     }
@@ -245,9 +273,11 @@
     m_current = part;
     m_dragPart = part;
     const QRect r = OnScreen(part);
-    // A press inside the kHandle square resizes. For example, with r.right() = 200, x must be 194
-    // to 200: seven pixels, matching the painted square.
-    m_resizing = at.x() > r.right() - kHandle && at.y() > r.bottom() - kHandle;
+    // A press on the handle resizes. Only the handle's top-left corner is compared, because PartAt
+    // also accepts the pixel just past the right and bottom edges, where the outline is drawn. For
+    // example, with r.right() = 200 the handle starts at x = 194, and x = 201 still resizes.
+    const QPoint handle = HandleRect(r).topLeft();
+    m_resizing = at.x() >= handle.x() && at.y() >= handle.y();
     m_dragStart = at;
     // The drag starts from the clamped rectangle that is drawn, not from a raw stored one.
     m_dragRect = GetPartRect(part);
@@ -258,20 +288,10 @@
 {
     if (m_dragPart < 0)
         return;
-    const QPoint d = event->position().toPoint() - m_dragStart;
     // Each move applies the total offset from the press to the starting rectangle, so steps never
-    // accumulate.
-    CRect r = m_dragRect;
-    if (m_resizing) {
-        // Keeps at least 4 pixels. For example, left 10 and right 30 dragged by -40 gives right =
-        // max(14, -10) = 14.
-        r.right = std::max(r.left + 4, r.right + d.x());
-        r.bottom = std::max(r.top + 4, r.bottom + d.y());
-    } else {
-        r = CRect(r.left + d.x(), r.top + d.y(), r.right + d.x(), r.bottom + d.y());
-    }
-    // Stored raw while dragging; it is clamped only on release.
-    m_parts[size_t(m_dragPart)] = r;
+    // accumulate. The result is stored raw while dragging; it is clamped only on release.
+    const QPoint offset = event->position().toPoint() - m_dragStart;
+    m_parts[size_t(m_dragPart)] = MoveOrResize(m_dragRect, offset, m_resizing);
     update();
 }
 
@@ -312,14 +332,8 @@
     // Other keys go to the base class, so they can still reach the parent dialog.
     default: QWidget::keyPressEvent(event); return;
     }
-    CRect r = GetPartRect(m_current);
-    if (event->modifiers() & Qt::ShiftModifier) {
-        r.right = std::max(r.left + 4, r.right + dx);
-        r.bottom = std::max(r.top + 4, r.bottom + dy);
-    } else {
-        r = CRect(r.left + dx, r.top + dy, r.right + dx, r.bottom + dy);
-    }
-    m_parts[size_t(m_current)] = r;
+    const bool resize = event->modifiers().testFlag(Qt::ShiftModifier);
+    m_parts[size_t(m_current)] = MoveOrResize(GetPartRect(m_current), QPoint(dx, dy), resize);
     // Writing back the clamped rectangle right away means a step that would leave the picture is
     // pulled back inside before the next step.
     m_parts[size_t(m_current)] = GetPartRect(m_current);
